The check for moving a folder into itself needs read permission on the destination's parent and on every folder it climbs through. If one of these may be entered but not listed, the climb stops early and the answer is "not inside", even when the destination lies within the moving folder. Such folders should no longer end the check on systems that can open a folder without listing it. The moving folder should also stay recognisable throughout the climb on volumes that hand out inode numbers on use. Answers that are right today must not change.

movesFolderIntoItself answers a simple question: is the folder that `to` would go into the moving folder itself, or somewhere below it? It takes the device and inode numbers of `from` with lstat, opens the folder that would hold `to`, and climbs through ".." while comparing numbers at each level. Climbing by descriptor is the right idea, because the system resolves symlinks and ".." itself and no text comparison is involved.

The weakness is in how the folders are opened. Both the first `::open` and each `::openat` of ".." use O_RDONLY, which asks for permission to list the folder. The climb never lists anything. It only needs fstat on the descriptor and a lookup of "..", and for that lookup search permission is enough. A folder with mode 0711 or 0311 is an ordinary thing to meet, and for a user without read permission there the open fails with EACCES.

What happens then is quiet. A failed open leaves `fd` at -1, the loop condition `fd >= 0 && !inside` ends the climb, and `inside` is still false. So "I could not look further" comes back as "the destination is outside", and the caller cannot tell the two apart. The header describes a move that this function detects as one that can never be done, so a missed case probably means that the rename is attempted and fails with a less helpful error.

Take `from` as /srv/cards and `to` as /srv/cards/in/new, where /srv/cards/in has mode 0311 and the process runs as its owner. Today `folder` is "/srv/cards/in/", the open with O_RDONLY fails, the loop body never runs, and the answer is false. With the new lines the same folder is opened without asking to list it. Its numbers differ from those of /srv/cards, its parent is opened next, that parent matches, and the answer is true.

The second shape of the problem sits higher up. With `to` as /srv/cards/in/deep/new and a readable /srv/cards/in/deep, the first open succeeds today, but the `::openat` of ".." lands on /srv/cards/in and fails. The loop has compared one folder and gives up two steps short of the match. Both shapes have the same cause, so every open in the climb has to go through the same helper.

Linux has O_PATH for this, a descriptor that only stands for a place in the tree, and POSIX names O_SEARCH for folders opened for searching only. I choose between them with the preprocessor in a constant, `folderAccess`, and keep O_RDONLY where neither macro exists. On such a system an unreadable folder still stops the climb as it does today, and I accept that, because there is nothing better to ask the system for.

O_SEARCH brings one trap. It demands search permission on the folder being opened, so a folder that may be listed but not searched opens today with O_RDONLY and would be refused with O_SEARCH alone. If that folder is the moving one and `to` is directly inside it, a correct true would become false. `openFolder` therefore tries O_RDONLY when the first attempt fails, so no folder that opens today is lost. On Linux the second attempt rarely adds anything, but it costs one call on a path that has already failed.

An alternative is to avoid descriptors and call stat on the path with "/.." appended again and again. That also needs only search permission, but the text grows with each level and can run into the path length limit, and each call resolves the whole path afresh while other programs may be moving things. Comparing canonical path strings is weaker still, since two spellings or two mounts can name the same folder. Keeping the climb and changing only how a folder is opened leaves the method as it is.

The second concern is the identity of the moving folder. Today its numbers come from one lstat and nothing keeps the folder in use afterwards. On a file system that assigns inode numbers as entries are used, as some FUSE volumes do, the folder may be forgotten and numbered anew before the climb reaches it, and then the comparison with `moving` fails. Holding the folder open for the length of the climb probably prevents that, because the kernel keeps an entry that a descriptor refers to.

I open `from` before the lstat, so that the numbers recorded are those of a folder already held. The open uses O_NOFOLLOW and O_DIRECTORY, so a symlink or a plain file is not opened as a folder, and the check of S_ISDIR on the lstat result still decides whether there is anything to do. If the folder cannot be opened at all, the lstat result is used on its own, which is exactly today's behaviour. That is why I keep lstat rather than take the numbers from the descriptor.

The manual bookkeeping in the loop has `fd`, `parent`, `atRoot` and two places that call close. Adding a held `from` to that would make the early return for non-folders one more place to remember. A small class, `HeldFolder`, owns the descriptor together with its stat result, closes in its destructor and can be moved but not copied. Its move assignment swaps, so when the climb steps to the parent, the child's descriptor ends up in the local `parent` and is closed at the end of that turn of the loop.

The climb itself becomes `liesInside`, and its end conditions stay as they are. A match answers true. The root is recognised because its parent has the same device and inode numbers, and then the answer is false. A folder that cannot be opened or examined makes the `HeldFolder` invalid and also ends with false. For /srv/other/new, with all folders readable, both the present loop and the new one climb to the root and answer false.

Some things deliberately remain. If the folder that would hold `to` does not exist, the open fails under either access mode and the answer is still false, since that move fails for a different reason. A folder with no search permission still cannot be left through "..". The climb now holds up to three descriptors at a moment instead of two, which is no burden. The signature is the same, and the one difference a caller can notice is a true where a false was wrong.

Tests should pin down both shapes: an unreadable folder directly above the new name, and one further up with a readable folder below it, each expecting true on Linux. They need to run as an ordinary user, because root passes permission checks and would see true already. A neighbouring destination outside the moving folder should still give false, as should a `from` that is a symlink to a folder. A moving folder with mode 0400 and a `to` directly inside it should still give true, which guards the retry with O_RDONLY on systems that use O_SEARCH. The renumbering case is hard to provoke on an ordinary volume, so I would leave it to the comment beside the held folder.

@@ -12,10 +12,30 @@
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
+#include <utility>
 
 namespace tarvelo {
 
 namespace {
+
+// How to open a folder that is only looked at and climbed from. O_PATH and O_SEARCH do not ask
+// for permission to list it; a system with neither can only open a folder it may read.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// Answers a descriptor for the folder at `path` (seen from the folder `at`), or -1.
+int openFolder(int at, const char *path, int extraFlags)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int descriptor = ::openat(at, path, folderAccess | flags);
+    // O_SEARCH refuses a folder that may be listed but not searched.
+    return descriptor >= 0 ? descriptor : ::openat(at, path, O_RDONLY | flags);
+}
 
 int errorOf(int result)
 {
@@ -35,6 +55,48 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS
             || error == EMLINK;
 }
+
+// A folder kept open, and what the system says of it. While it is open, a file system that
+// numbers entries as they are used does not give it another inode number.
+class HeldFolder
+{
+public:
+    HeldFolder(int at, const char *path, int extraFlags = 0)
+        : m_descriptor(openFolder(at, path, extraFlags))
+    {
+        if (m_descriptor >= 0 && ::fstat(m_descriptor, &m_status) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    HeldFolder(HeldFolder &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)), m_status(other.m_status)
+    { }
+    HeldFolder &operator=(HeldFolder &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        std::swap(m_status, other.m_status);
+        return *this;
+    }
+    ~HeldFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // False where the folder could not be opened or looked at.
+    bool valid() const { return m_descriptor >= 0; }
+    bool is(const struct stat &other) const
+    {
+        return m_status.st_dev == other.st_dev && m_status.st_ino == other.st_ino;
+    }
+    const struct stat &status() const { return m_status; }
+    HeldFolder parent() const { return HeldFolder(m_descriptor, ".."); }
+
+private:
+    int m_descriptor;
+    struct stat m_status = {};
+};
 
 // What the fallback sees at its two paths, looked at afresh each time it asks.
 class Paths
@@ -73,6 +135,21 @@
     const FileSystemCalls &m_calls;
     bool m_keepsInodeNumbers;
 };
+
+// Whether `here` or a folder above it is `folder`, as far up as the folders can be opened.
+bool liesInside(HeldFolder here, const struct stat &folder)
+{
+    while (here.valid()) {
+        if (here.is(folder))
+            return true;
+        HeldFolder parent = here.parent();
+        // The root is its own parent.
+        if (parent.valid() && parent.is(here.status()))
+            return false;
+        here = std::move(parent);
+    }
+    return false;
+}
 
 RenameResult byHardLink(const char *from, const char *to, const EntryIdentity &entry,
                         const FileSystemCalls &calls, const Paths &paths)
@@ -229,6 +306,9 @@
 
 bool movesFolderIntoItself(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    // Held until the climb is over, so that the numbers lstat answers stay the folder's own.
+    // Where it cannot be opened, those numbers have to do without.
+    const HeldFolder held(AT_FDCWD, from.c_str(), O_NOFOLLOW);
     struct stat moving = {};
     if (::lstat(from.c_str(), &moving) != 0 || !S_ISDIR(moving.st_mode))
         return false;
@@ -239,25 +319,7 @@
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
     // Up from there through "..", as the system resolves it, to the root.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool inside = false;
-    while (fd >= 0 && !inside) {
-        struct stat here = {};
-        if (::fstat(fd, &here) != 0)
-            break;
-        inside = here.st_dev == moving.st_dev && here.st_ino == moving.st_ino;
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat up = {};
-        const bool atRoot = parent >= 0 && ::fstat(parent, &up) == 0 && up.st_dev == here.st_dev
-                && up.st_ino == here.st_ino;
-        ::close(fd);
-        fd = parent;
-        if (atRoot)
-            break;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return inside;
+    return liesInside(HeldFolder(AT_FDCWD, folder.c_str()), moving);
 }
 
 std::string systemErrorText(int error)
